The FILEPASS tests build RC4 and CryptoAPI headers and check that a password opens them, but they never check that the engine which opened a workbook can then decrypt a record body. Both schemes key the cipher again for every 1024 bytes of the stream, so a wrong block number or a misplaced key stream would go unnoticed. Please add coverage that decodes bodies under both encryptions, with CryptoAPI keys of 40, 56 and 128 bits. The bodies should include ones that cross block boundaries, follow a gap, or lie far into the stream. Existing checks stay as they are.

Rc4FilePass and CryptoApiFilePass each derive a key, encrypt a verifier and its hash, and lay out the header. Both derive the key for block 0 only. The MD5 variant appends four zero bytes to the first 5 bytes of the digest, and the SHA-1 variant hashes h0 followed by the same four zeros. That is right for a FILEPASS body, because the verifier is stored under block 0, but these builders cannot produce a record body from any later part of the stream.

This matters because the password check is only the first use of the engine. The engine shared by both RC4 encryptions keys its cipher afresh for each 1024-byte block of the workbook stream, and every stream byte consumes key stream, record headers included. A mistake in the block number, in the skipping between bodies or in the restart at a boundary would leave the password check passing while cells came out as garbage. A successful ApplyFilePass does not rule that out.

The key derivation should therefore take the block as a parameter. I move it out of the two builders into Rc4BlockCipher and CryptoApiBlockCipher, each of which returns a TVevoZedRC4 already keyed for the block it is given. The builders ask for block 0 and go on encrypting the verifier as before. Keeping a second copy of the derivation for the body tests would be shorter to write, but the two copies could drift apart.

For block 0 the result must stay identical. Put32 of 0 appends four zero bytes, which is exactly what the literal vector supplies today. On the CryptoAPI side, appending the number to the first hash and hashing the whole gives the same digest as passing the two parts separately, because the hasher treats its two spans as one stream. The cut to the key size and the zero fill to 16 bytes for 40-bit keys move along unchanged, so the existing password cases receive the same bodies.

A later block shows the difference. For block 300 the present lines have no way to express the number: the bytes after the digest are always 00 00 00 00. With the parameter they become 2C 01 00 00, the low byte first. A body in that block is the natural probe for code that keeps only the low byte of the block number, since such code would key block 44 instead.

The expected ciphertext has to come from something simpler than the engine under test. The new helper goes through a body one byte at a time. At the body's first byte, and at every offset divisible by 1024, it takes a fresh cipher for that block and skips to the position inside the block. It does not remember where the previous body ended, whereas the engine does keep that position, so the two reach the same key stream by different routes.

Take a body of 100 bytes at offset 3000. It starts in block 2, 952 bytes after that block's start at 2048, so the helper keys block 2, skips 952 bytes and encrypts the 72 bytes up to offset 3072. There it keys block 3, skips nothing and encrypts the remaining 28 bytes. An engine that ran on with block 2's key stream would return the first 72 bytes correctly and the last 28 wrong, and the comparison of the whole body would catch it.

The other positions each have a reason. The body at 24 lies in block 0, whose key stream the password check has just used for the verifier, so it fails if the engine does not start that block again. The one at 100 follows a gap of 16 bytes in the same block. The one at 1024 fills a block exactly, and the one at 4000 runs for 3000 bytes over three boundaries. The last, at 307205, lies 5 bytes into block 300.

All six bodies go to one engine in ascending order, because the schemes expect bodies in stream order and the engine carries state from one body to the next. A new engine for each body would hide mistakes in skipping. The engine comes from ApplyFilePass through a TEncryptionData rather than from a constructor, so the check covers the object a reader would really use, in the state the password check leaves it in.

Each body is also compared with its plain bytes before decoding, and the two must differ. Without that, a helper that encrypted nothing and an engine that decrypted nothing would agree with each other. The plain bytes follow from the stream offset, so they are fixed from run to run, and a failure message gives the offset at which the body starts.

The tests read the salt from the header they have just built, so the salt formulas stay inside the builders. In the MD5 layout it starts at byte 6, after three 16-bit fields. In the CryptoAPI layout it starts at byte 50: those 6 bytes, then the flags and the header size, the 32-byte header and the salt size. That second position holds only for the default header size, which the new test leaves alone.

The CryptoAPI test runs for 40, 56 and 128 bits, because the 40-bit key is padded to 16 bytes while the 56-bit key stays at 7, and that choice has to hold for later blocks as well. It keeps the OpenSSL factory registered throughout, since the engine probably needs SHA-1 again whenever it enters a new block. The MD5 test registers no factory, as that scheme uses the program's own hash. Nothing outside the tests has to change, and the only new include is the one for std::pair.

@@ -1,11 +1,12 @@
 // The FILEPASS record: engine choice, password checks and the XOR, RC4 and CryptoAPI
-// headers, with bodies built here as the writers build them.
+// headers, with bodies built here as the writers build them; and the decoding of records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenSslFactory.h"
@@ -53,17 +54,24 @@
   return b;
 }
 
+// The cipher a writer keys for one 1024-byte block of the stream; FILEPASS holds its
+// verifier under block 0.
+TVevoZedRC4 Rc4BlockCipher(u16v password, const TStandardEncryption::TBlock16& salt, uint32_t block) {
+  const TMd5Digest digest = TStandardEncryption::CalcDigest(password, salt);
+  TBytes key(digest.begin(), digest.begin() + 5);
+  Put32(key, block);
+  TVevoZedRC4 rc4;
+  rc4.PrepareKey(TMd5Stream::Hash(key));
+  return rc4;
+}
+
 TBytes Rc4FilePass(u16v password) {
   TStandardEncryption::TBlock16 salt{}, verifier{};
   for (uint8_t k = 0; k < 16; ++k) {
     salt[k] = uint8_t(0x30 + 7 * k);
     verifier[k] = uint8_t(0xA0 ^ (k * 13));
   }
-  const TMd5Digest digest = TStandardEncryption::CalcDigest(password, salt);
-  TBytes key(digest.begin(), digest.begin() + 5);
-  Append(key, std::vector<uint8_t>{0, 0, 0, 0});
-  TVevoZedRC4 rc4;
-  rc4.PrepareKey(TMd5Stream::Hash(key));
+  TVevoZedRC4 rc4 = Rc4BlockCipher(password, salt, 0);
   TBytes secret(verifier.begin(), verifier.end());
   Append(secret, TMd5Stream::Hash(verifier));
   rc4.Encrypt(secret);
@@ -89,6 +97,19 @@
   uint32_t WriterKeyBits = 128;
 };
 
+// Rc4BlockCipher for the CryptoAPI encryption, whose keys are SHA-1 hashes cut to keyBits.
+TVevoZedRC4 CryptoApiBlockCipher(u16v password, std::span<const uint8_t> salt, uint32_t keyBits, uint32_t block) {
+  testing::TOpenSslHasher sha1(160);
+  TBytes key = sha1.Hash(salt, Utf16Le(password.empty() ? DefaultPassword : password));
+  Put32(key, block);
+  key = sha1.Hash(key);
+  key.resize(keyBits / 8);
+  if (keyBits == 40) key.resize(16, 0);
+  TVevoZedRC4 rc4;
+  rc4.PrepareKey(key);
+  return rc4;
+}
+
 // A CryptoAPI FILEPASS for password, its verifier encrypted with SHA-1 from the OpenSSL
 // factory (registered for the call).
 TBytes CryptoApiFilePass(u16v password, const TCryptoApiHeader& h = {}) {
@@ -98,12 +119,7 @@
     salt[k] = uint8_t(0x11 * k + 3);
     verifier[k] = uint8_t(0x5C + k);
   }
-  const TBytes h0 = sha1.Hash(salt, Utf16Le(password.empty() ? DefaultPassword : password));
-  TBytes key = sha1.Hash(h0, std::vector<uint8_t>{0, 0, 0, 0});
-  key.resize(h.WriterKeyBits / 8);
-  if (h.WriterKeyBits == 40) key.resize(16, 0);
-  TVevoZedRC4 rc4;
-  rc4.PrepareKey(key);
+  TVevoZedRC4 rc4 = CryptoApiBlockCipher(password, salt, h.WriterKeyBits, 0);
   TBytes secret = verifier;
   Append(secret, sha1.Hash(verifier));
   rc4.Encrypt(secret);
@@ -142,6 +158,39 @@
 int ApplyResult(const TBytes& body) {
   TEncryptionData data(nullptr);
   return ApplyResult(body, data);
+}
+
+// Opens filePass with the default password and has its engine decode, in stream order, bodies
+// encrypted where they lie. blockCipher gives the cipher of a 1024-byte block's number.
+template <typename F>
+void ExpectBodiesDecode(const TBytes& filePass, F&& blockCipher) {
+  TEncryptionData data(nullptr);
+  ASSERT_EQ(ApplyResult(filePass, data), -1);
+  ASSERT_NE(data.Engine(), nullptr);
+  const std::pair<size_t, size_t> places[] = {
+      {24, 60},      // in block 0, whose key stream the password check has used
+      {100, 8},      // after a gap in the same block
+      {1024, 1024},  // one whole block
+      {3000, 100},   // over one block boundary
+      {4000, 3000},  // over three
+      {307205, 16},  // in block 300, whose number takes two bytes
+  };
+  for (const auto& [start, size] : places) {
+    TBytes plain, body;
+    TVevoZedRC4 rc4;
+    for (size_t at = start; at < start + size; ++at) {
+      if (at == start || at % 1024 == 0) {
+        rc4 = blockCipher(uint32_t(at / 1024));
+        rc4.Skip(int64_t(at % 1024));
+      }
+      plain.push_back(uint8_t(7 + 31 * at));
+      body.push_back(plain.back());
+      rc4.Encrypt(std::span<uint8_t>(&body.back(), 1));
+    }
+    EXPECT_NE(body, plain) << start;
+    data.Engine()->Decode(body, int64_t(start));
+    EXPECT_EQ(body, plain) << start;
+  }
 }
 
 // ---- the records of the fixtures' workbook streams ----
@@ -348,6 +397,25 @@
   }
 }
 
+TEST(Rc4Bodies, DecodeWhereverTheyLieInTheStream) {
+  const TBytes filePass = Rc4FilePass(u"");
+  TStandardEncryption::TBlock16 salt{};
+  std::copy_n(filePass.begin() + 6, salt.size(), salt.begin());  // after the type and the version
+  ExpectBodiesDecode(filePass, [&](uint32_t block) { return Rc4BlockCipher(u"", salt, block); });
+}
+
+TEST(CryptoApiBodies, DecodeWhereverTheyLieInTheStream) {
+  testing::TScopedOpenSslFactory factory;
+  for (uint32_t keyBits : {40u, 56u, 128u}) {
+    SCOPED_TRACE(keyBits);
+    TCryptoApiHeader h;
+    h.KeyBits = h.WriterKeyBits = keyBits;
+    const TBytes filePass = CryptoApiFilePass(u"", h);
+    const std::span<const uint8_t> salt(filePass.data() + 50, 16);  // after the 32-byte header and the salt size
+    ExpectBodiesDecode(filePass, [&](uint32_t block) { return CryptoApiBlockCipher(u"", salt, keyBits, block); });
+  }
+}
+
 TEST(CryptoApiHeader, RefusesWhatItDoesNotReadBeforeAnyKeyWork) {
   // No factory: a header refused before key work raises 54, one accepted the factory message.
   const auto withHeader = [](auto change) {
